The `--timeout` and `--oper` options accept their value only as a separate word. Someone who types `--timeout=30` or `--oper=1234`, the form many command-line tools accept, is told that the option is unknown, although koru knows it well. Please let both options also take their value after an equals sign, on koru's own command line and, for `--oper`, on the lines of a session. The joined value should meet the same checks and messages as the separate one, and the existing form must keep working. This saves users a needless and misleading error.

Both parsers recognise an option by comparing the whole word with its name. `ParseArguments` tests `a == "--timeout"` and `a == "--oper"`, and `ParseSessionCommand` tests `w == "--oper"`. A word such as `--timeout=30` equals none of these, so it falls through to the last branch and ends with "unknown option '--timeout=30'". That message misleads, because the option exists and only the spelling of its value is not understood.

There are two parts to solve: recognising the name when something is attached to it, and fetching the value from the right place. I put each in a small helper next to `TakeOperId`. `IsOptionNamed` accepts the bare name or the name directly followed by '=', so `--operator` still does not count as `--oper`. `TakeValue` returns the text behind the first '=', or else takes the next word and moves `i` on to it. It returns false only when there is no '=' and no word follows.

An alternative is to split every `--name=value` word in two before the parsers run. I decide against it, because such a pass would have to know where a literal `--` stands and which words are themselves values of a preceding option. With `--oper --timeout=5`, for instance, the second word is the operator id, since `TakeOperId` takes the next word whatever it looks like. Splitting would quietly change that id. Deciding at the point where an option is actually expected avoids the problem.

Take `--timeout=30` first. Under the present lines it gives the unknown-option error. Under the new ones `IsOptionNamed` matches, `TakeValue` yields "30", the digit test and `ReadNumber` accept it, and `timeoutSeconds` becomes 30 while `i` stays on the same word. With `--timeout 30` the value is the next word and `i` advances by one inside `TakeValue`, so the separate `++i` at the end of that branch has to go. Leaving it in would swallow the word after the value.

For `--oper=1234` after a command that allows it, `operId` becomes "1234" and `haveOperId` is set, just as with two words. The check of the command still comes before the value is fetched, so a command without an operator id now answers the joined form with its "takes no --oper" message instead of calling the option unknown. That is a visible difference, but it is the more accurate answer and the same one the separate form gets.

An empty value needs some care. `--oper=` yields an empty id, which is what `--oper ""` already gives, and the length handling behind it treats both alike. It must not fall back to the next word, because the user has clearly attached something, even if it is nothing. `--timeout=` yields an empty text, which passes the digit test but is refused by `ReadNumber`, so it gets the usual message about 1 to 86400 seconds. Because only the first '=' separates, `--oper=a=b` gives the id "a=b".

I leave the flags without a value alone, so something like `--json=1` should remain an unknown option. I also leave `-C` as it is: an equals sign is not customary after a single-letter option, and `-C=x` could be mistaken for a folder whose name begins with '='. The comment on `TakeOperId` says that it moves `i` on to the id, which is no longer true in every case, so it has to describe both forms. The help text probably lives with the main program and may deserve a mention of the joined form later, but nothing here depends on it.

A test should pin down that both spellings of `--timeout` and `--oper` fill the same fields, and that a word following the joined form is still read as its own argument. It should also cover `--timeout=0` and `--timeout=` failing with the seconds message, `--oper=` giving an empty id, and `--operator=1` staying unknown. One session line with `--oper=1234` is needed as well, since `ParseSessionCommand` has its own comparison.

@@ -257,8 +257,28 @@
     return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
 }
 
-// Handles --oper for both parsers. It moves i on to the id, so the caller's loop continues behind
-// it. The next word is taken whatever it looks like, even if it starts with a dash.
+// Whether word is the option called name, either alone or with a value attached, as in
+// "--timeout=30". A longer name that merely starts the same way does not match.
+bool IsOptionNamed(const std::string& word, const std::string& name) {
+    return word.compare(0, name.size(), name) == 0 && (word.size() == name.size() || word[name.size()] == '=');
+}
+
+// Fetches the value of the option at args[i]: the text behind its first '=', which may be empty,
+// or else the next word, in which case i moves on to that word. False if there is neither.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
+}
+
+// Handles --oper for both parsers, as "--oper ID" or "--oper=ID". It leaves i on the word that
+// holds the id, so the caller's loop continues behind it. In the first form the next word is taken
+// whatever it looks like, even if it starts with a dash.
 bool TakeOperId(const CommandInfo* info, const std::vector<std::string>& args, std::size_t& i, KoruArguments& out,
                 std::string& error) {
     // A null info means that no command has been read yet, so it is not known whether an operator
@@ -268,12 +288,11 @@
                                 : std::string("'") + CommandWord(info->command) + "' takes no --oper";
         return false;
     }
-    if (i + 1 >= args.size()) {
+    if (!TakeValue(args, i, out.operId)) {
         error = "--oper needs an operator id";
         return false;
     }
     out.haveOperId = true;
-    out.operId = args[++i];
     const std::size_t length = Characters(out.operId);
     // Both odd lengths are accepted with a warning, and the id is stored as typed; the shortening
     // is left to the control.
@@ -366,18 +385,18 @@
                 return false;
             }
             out.directory = args[++i];
-        } else if (a == "--timeout") {
+        } else if (IsOptionNamed(a, "--timeout")) {
+            std::string text;
             long long seconds = 0;
             // The digit test rules out signs and 0x, which ReadNumber would accept. An empty text
             // passes that test but is then refused by ReadNumber.
-            if (!hasValue || args[i + 1].find_first_not_of("0123456789") != std::string::npos ||
-                !ReadNumber(args[i + 1], 1, 86400, seconds)) {
+            if (!TakeValue(args, i, text) || text.find_first_not_of("0123456789") != std::string::npos ||
+                !ReadNumber(text, 1, 86400, seconds)) {
                 error = "--timeout needs a number of seconds from 1 to 86400";
                 return false;
             }
             out.timeoutSeconds = static_cast<int>(seconds);
-            ++i;
-        } else if (a == "--oper") {
+        } else if (IsOptionNamed(a, "--oper")) {
             if (!TakeOperId(info, args, i, out, error)) return false;
         } else {
             error = "unknown option '" + a + "'";
@@ -420,7 +439,7 @@
             positionals.push_back(w);
         } else if (w == "--") {
             optionsEnded = true;
-        } else if (w == "--oper") {
+        } else if (IsOptionNamed(w, "--oper")) {
             if (!TakeOperId(info, words, i, out, error)) return false;
         } else {
             error = "unknown option '" + w + "'";
